In the waybill grid, Enter moves one visible column at a time, whether or not the cell it reaches can be typed in or is already filled. Completing a half-typed waybill therefore takes many key presses and a search by eye. Let Shift+Alt+Enter go to the next cell of the row that can be typed in and shows no text, and Ctrl+Shift+Alt+Enter to the previous one, both wrapping at the row's ends. Today these combinations go to the first visible column and back one column. Going back must still run no rules. Other key combinations stay as they are.

The present enterPressed knows four moves. Control goes back one visible column, Shift goes to the first visible column, Alt goes to the last one, and anything else goes forward one visible column. All of them depend on nextVisible, whose only test for a column is that its section is not hidden. Nothing in that walk looks at the cell itself, so a column that cannot be typed in and a cell that already has its value both count as stops.

That is fine while a row is typed from start to end, but awkward when a clerk returns to a row with a few gaps. Suppose five visible columns in visual order 0 to 4, with the cursor at visual 1. Visual 2 cannot be typed in, visual 3 is filled and visual 4 is empty. Plain Enter needs three presses to reach visual 4, and each press is a sideways move that can run the rule of the cell being left. The clerk also has to find the gap by eye first.

The modifiers have to come from combinations that carry no meaning of their own today. Because the branches are tested in the order Control, Shift, Alt, Shift+Alt+Enter currently ends in the Shift branch and Ctrl+Shift+Alt+Enter in the Control branch. Both merely duplicate a simpler key, so giving them a purpose costs little. It also keeps the existing meaning of Control, which is to go back without deriving anything. Ctrl+Shift and Ctrl+Alt still go back one visible column, because the new behaviour requires Shift and Alt together.

I considered making plain Enter skip filled or read-only cells, and I reject it. A clerk who checks a row cell by cell relies on Enter stopping everywhere, and cellMoved passes the field just left to the rules, so a changed route would also change which rules run. A separate combination leaves that route alone.

The walk itself is worth sharing. Wrapping at both ends, passing over hidden sections and giving back the starting column after a fruitless round are exactly what the new move needs too, with one more condition on the column. I move the loop into a file-local template, walkColumns, which takes that condition as a callable, and nextVisible passes one that always returns true. Its results are then the same as now, including for firstColumn, which the waybill window uses to place the cursor. The helpers stay local to the source file, so the class declaration does not change.

For the condition I ask the model about the cell: its flags must contain Qt::ItemIsEditable, and its display text must be blank after trimming. The display text is the right measure because it is what the clerk sees; a cell that shows a zero therefore counts as filled. The flags are tested first, so no text is requested for a column that cannot be typed in. That matters a little because the grid's remaining quantities cost a statement per row, and those columns are probably not editable.

Moving forward has a subtlety that plain Enter does not have. The target is chosen before the cursor moves, but the move itself runs the rule of the cell being left, and that rule may fill other cells of the row. If it fills the chosen target, the cursor would stop on a cell that is no longer empty. So after the move I look at the cell actually reached, and if it is the target and now shows text, the search continues from there.

That second step goes through goToColumn, which sets m_moving so that cellMoved ignores it. I think this is correct: the clerk typed nothing in the cell being passed over, so its rule has no reason to run. In the five-column example, suppose visual 0 is also empty and leaving visual 1 fills visual 4. The cursor reaches visual 4, finds text there, wraps and settles on visual 0, with only the rule of visual 1 having run. Because no rule runs during the second step, one further search is enough and no loop is needed.

If a rule or picker takes the cursor elsewhere, that decision must stand. A StepBack puts the cursor back on the column it left, and the person picker ends with its own goToColumn. In both cases the reached column normally differs from the target, so the extra step does not happen. Leaving an empty driver or produce cell may open its picker, just as with plain Enter, since this is an ordinary forward move.

When the row has no other empty cell, the walk returns the starting column and the cursor stays. The extra step also requires the target to differ from the starting column, which covers the case of no current cell. There the row is -1, model->index gives an invalid index with no flags, and the walk returns column 0 unchanged. Without that check and the one that the target was reached, goToColumn would replace the row by 0 and select a cell, which the other Enter moves do not do.

With the first example row and the cursor at visual 1, Shift+Alt+Enter today goes to visual 0, and afterwards it goes to visual 4. With the cursor at visual 4 and visual 0 as the only other empty cell, Ctrl+Shift+Alt+Enter today goes to visual 3, and afterwards it goes to visual 0. m_skipDerivation is set around that backward move exactly as for Ctrl+Enter, so no rule runs. The comments at the top of the file, in goToColumn and in cellMoved should describe the wider set of moves.

A test should pin down both directions, wrapping, a hidden empty column being passed over, and a full row leaving the cursor in place. It should also cover a derivation that fills the target, and check that Shift+Enter, Alt+Enter and Ctrl+Enter land where they do now. The grid delegate's enterPressed signal carries the modifiers from an open editor. Whether the window forwards both modifiers unchanged when no editor is open is probably so, but it still has to be checked.

@@ -4,7 +4,9 @@
  * WaybillRules decides what leaving the previous field needs: step back, open the person,
  * produce-kind or driver picker, or signal for purchase items. Enter moves forward, Ctrl+Enter
  * moves back without running rules, Shift+Enter goes to the first visible column and Alt+Enter to
- * the last. Moves the navigator makes itself are flagged so they do not trigger rules again.
+ * the last. Shift+Alt+Enter goes on to the next empty cell of the row that can be typed in, and
+ * with Ctrl held as well back to the previous one, again without running rules. Moves the
+ * navigator makes itself are flagged so they do not trigger rules again.
  */
 #include "waybillnavigator.h"
 
@@ -22,34 +24,14 @@
 #include <QHeaderView>
 #include <QTableView>
 
-WaybillNavigator::WaybillNavigator(QTableView *view, WaybillGridModel *model, WaybillRules *rules,
-                                   const WindowContext &context, QWidget *dialog)
-    : QObject(view), m_view(view), m_model(model), m_rules(rules), m_rows(rules->rows()),
-      m_context(context), m_dialog(dialog)
-{
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &WaybillNavigator::cellMoved);
-}
-
-int WaybillNavigator::firstColumn() const
-{
-    const QHeaderView *h = m_view->horizontalHeader();
-    // Stepping forward from the last visual column wraps to visual 0, which gives the first
-    // visible column.
-    return nextVisible(h->logicalIndex(h->count() - 1), 1);
-}
-
-int WaybillNavigator::columnOf(const QString &field) const
-{
-    return m_model->columnOf(field);
-}
-
-// Walks the header's visual order by step, wrapping at both ends and skipping hidden sections.
-// With five columns, starting at visual 4 with step 1, it tries visual 0 next. If a full round
-// finds nothing visible, it returns the column unchanged.
-int WaybillNavigator::nextVisible(int column, int step) const
-{
-    const QHeaderView *h = m_view->horizontalHeader();
+namespace
+{
+// Walks the header's visual order by step, wrapping at both ends and skipping hidden sections, to
+// the first column that accept takes. With five columns, starting at visual 4 with step 1, it
+// tries visual 0 next. If a full round finds nothing, it returns the column unchanged.
+template <typename Accept>
+int walkColumns(const QHeaderView *h, int column, int step, Accept accept)
+{
     int visual = h->visualIndex(column);
     for (int i = 0; i < h->count(); ++i) {
         visual += step;
@@ -58,10 +40,51 @@
         if (visual < 0)
             visual = h->count() - 1;
         const int logical = h->logicalIndex(visual);
-        if (!h->isSectionHidden(logical))
+        if (!h->isSectionHidden(logical) && accept(logical))
             return logical;
     }
     return column;
+}
+
+// A cell still to be filled: it can be typed in and shows no text.
+bool isEmptyCell(const QModelIndex &cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEditable) && cell.data().toString().trimmed().isEmpty();
+}
+
+int nextEmpty(const WaybillGridModel *model, const QHeaderView *h, int row, int column, int step)
+{
+    return walkColumns(h, column, step,
+                       [=](int logical) { return isEmptyCell(model->index(row, logical)); });
+}
+} // namespace
+
+WaybillNavigator::WaybillNavigator(QTableView *view, WaybillGridModel *model, WaybillRules *rules,
+                                   const WindowContext &context, QWidget *dialog)
+    : QObject(view), m_view(view), m_model(model), m_rules(rules), m_rows(rules->rows()),
+      m_context(context), m_dialog(dialog)
+{
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &WaybillNavigator::cellMoved);
+}
+
+int WaybillNavigator::firstColumn() const
+{
+    const QHeaderView *h = m_view->horizontalHeader();
+    // Stepping forward from the last visual column wraps to visual 0, which gives the first
+    // visible column.
+    return nextVisible(h->logicalIndex(h->count() - 1), 1);
+}
+
+int WaybillNavigator::columnOf(const QString &field) const
+{
+    return m_model->columnOf(field);
+}
+
+// The neighbouring visible column in the direction of step, whatever its cell holds.
+int WaybillNavigator::nextVisible(int column, int step) const
+{
+    return walkColumns(m_view->horizontalHeader(), column, step, [](int) { return true; });
 }
 
 void WaybillNavigator::goToColumn(int column)
@@ -71,7 +94,7 @@
     if (m_model->rowCount() == 0 || column < 0)
         return;
     // The flag makes cellMoved ignore this move, so a StepBack cannot fire the rule of the cell it
-    // returns to.
+    // returns to, and a cell passed over because a rule has just filled it does not fire its own.
     m_moving = true;
     m_view->setCurrentIndex(m_model->index(row, column));
     m_moving = false;
@@ -79,13 +102,24 @@
 
 void WaybillNavigator::enterPressed(Qt::KeyboardModifiers modifiers)
 {
+    const int row = m_view->currentIndex().row();
     const int column = qMax(0, m_view->currentIndex().column());
     const QHeaderView *h = m_view->horizontalHeader();
+    const bool toEmpty =
+        modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::AltModifier);
     if (modifiers & Qt::ControlModifier) {
         m_skipDerivation = true; // going back to correct a cell derives nothing
-        m_view->setCurrentIndex(
-            m_model->index(m_view->currentIndex().row(), nextVisible(column, -1)));
+        m_view->setCurrentIndex(m_model->index(
+            row, toEmpty ? nextEmpty(m_model, h, row, column, -1) : nextVisible(column, -1)));
         m_skipDerivation = false;
+    } else if (toEmpty) {
+        const int target = nextEmpty(m_model, h, row, column, 1);
+        m_view->setCurrentIndex(m_model->index(row, target));
+        // The rule of the cell just left may have filled the target. The cursor then goes on to
+        // the next empty cell, unless a rule or a picker has already taken it elsewhere.
+        const QModelIndex reached = m_view->currentIndex();
+        if (target != column && reached.column() == target && !isEmptyCell(reached))
+            goToColumn(nextEmpty(m_model, h, reached.row(), target, 1));
     } else if (modifiers & Qt::ShiftModifier) {
         m_view->setCurrentIndex(m_model->index(m_view->currentIndex().row(),
                                                nextVisible(h->logicalIndex(h->count() - 1), 1)));
@@ -102,7 +136,8 @@
 void WaybillNavigator::cellMoved(const QModelIndex &current, const QModelIndex &previous)
 {
     // Rules run only for a sideways move within one row while the register is editing. Moves the
-    // navigator makes itself and Ctrl+Enter steps back are skipped.
+    // navigator makes itself and moves back by Enter with Ctrl held, to the neighbouring or to an
+    // empty cell, are skipped.
     if (m_moving || m_skipDerivation || !previous.isValid() || !current.isValid() ||
         current.row() != previous.row() || current.column() == previous.column() ||
         !m_rows->isEditing())
